The crowded battle benchmark times the marker update and the drawing of the frame as one figure, so when that figure changes nobody can tell which half is responsible. Please let the suite also report the cost of bringing the battlefield markers up to date without any drawing, at the same three moments of the battle and with the soldier count, so marker work can be judged separately.

As the header comment says, each iteration of BM_CrowdedFrameSoftware brings the battlefield markers up to date and then draws the whole frame into a 1280 x 720 picture. Both steps fall into one millisecond figure. Drawing that picture in software is probably the larger share, so a marker refresh that became noticeably slower could pass for noise. BM_DisplayRefresh does not help, because it times the display's own bars, meters and battle controls.

I add a separate benchmark, BM_MarkerRefresh, whose timed loop holds a single call to BattlefieldView::Refresh. The alternative is to take clock readings around the two halves of the drawing benchmark and publish them as counters. That would put extra work inside the loop being measured and would leave the marker cost without its own iteration count. A separate benchmark can also be selected with the library's filter, and it needs no software renderer. The price is a third copy of the battle set-up, which keeps each benchmark readable from top to bottom.

The first Refresh on a new view probably creates the markers, while later ones mostly revisit them. I therefore call it once before the loop, so that the figure describes the repeated update. The battle does not step between iterations, so this measures a refresh over a field that stands still. It leaves out the cost of soldiers appearing or falling between frames, and the comment beside the warm-up call says what that call is for. BattlefieldView hands out markers and leaves the drawing to the desktop backend, so I expect it to work without a DesktopHost, but a first run still has to confirm that.

The arguments are 20, 40 and 70, the same as those of BM_CrowdedFrameSoftware. For 40, the set-up asks for 40 * 30 = 1200 frames, unless StepFrame returns false earlier. Today a filter of BM_MarkerRefresh matches nothing, and the cost at that moment exists only inside BM_CrowdedFrameSoftware/40. With the new registration the same filter selects three runs, one per argument, each reported in microseconds with a soldiers counter. I leave out UseRealTime, as BM_DisplayRefresh does, because the refresh is plain work on the calling thread and CPU time suits it.

The registrations of the two existing benchmarks keep their names, arguments and units, so earlier figures stay comparable. The header comment gains an entry for the new benchmark, since that is where a reader looks up what each name measures. There is no result to assert in a benchmark, but one check is worth making by hand: for equal arguments, the soldiers counter should match the one from BM_CrowdedFrameSoftware. A difference would mean that the two set-ups have drifted apart and their times no longer describe the same field.

@@ -3,6 +3,8 @@
 // iteration brings the battlefield markers up to date and draws the whole frame (field,
 // markers with glyphs and bars, every canvas) into a 1280 x 720 picture.
 //   BM_CrowdedFrameSoftware  one frame; counters: soldiers on the field
+//   BM_MarkerRefresh         the markers' part of that frame alone, with nothing drawn, at
+//                            the same moments; counters: soldiers on the field
 //   BM_DisplayRefresh        the display's own refresh of one frame (bars, meters, every
 //                            battle control) in the same battle, 40 s in
 #include <benchmark/benchmark.h>
@@ -79,7 +81,33 @@
   castra::HeadlessBattle::ResetProcessState();
 }
 
+void BM_MarkerRefresh(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Prefs::UseMemoryStore();
+  castra::HeadlessBattle::ResetProcessState();
+  castra::HeadlessBattle::WriteVeteranStore();
+  engine::World world;
+  world.SetClock(std::make_unique<engine::ManualClock>());
+  world.random().Seed(3);
+  const int seconds = static_cast<int>(state.range(0));
+  castra::HeadlessBattle battle({.wave = 80, .autoplay = true});
+  if (!battle.Start()) {
+    state.SkipWithError("the battle did not start");
+    return;
+  }
+  for (int i = 0; i < seconds * 30 && battle.StepFrame(); ++i) {
+  }
+  auto* view = world.CreateObject("View")->AddComponent<castra::BattlefieldView>();
+  // Once untimed, so that making the markers does not count as bringing them up to date.
+  view->Refresh();
+  for (auto _ : state) view->Refresh();
+  state.counters["soldiers"] = static_cast<double>(world.FindObjectsOfType<castra::CohortSoldier>().size());
+  castra::HeadlessBattle::ResetProcessState();
+}
+
 BENCHMARK(BM_DisplayRefresh)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+BENCHMARK(BM_MarkerRefresh)->Arg(20)->Arg(40)->Arg(70)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK(BM_CrowdedFrameSoftware)->Arg(20)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
